The test for the option editor on a queue without an adapter says in a comment that a cancelled editor gives nothing, but it never cancels one. For that queue, cover cancelling before and after a choice is accepted, and returning an accepted choice to its default while another option changes. The plain job options go into the print job, so a dropped or stale choice matters there.

PropertiesOfAPlainQueueGiveOnlyTheChangedOptions selects Laser, checks that PlainJobOptions is empty, accepts "Gray" for ColorModel and expects that one pair. Its closing comment promises that another queue, or a cancelled editor, gives nothing, yet the lines after it only select BJ-Photo. If the dialog took over the state of a rejected editor in mode 0, this test would still pass. The comment is also imprecise: after an accepted choice, a cancelled editor should leave that choice in place, not clear it.

I extend this test instead of writing a second one, because it already has the dialog on Laser and already opens an editor that expects "RGB". If I cancel an editor with "Gray" chosen just before that, the existing expectation also proves that the next editor opens on the default. PlainJobOptions must still be empty at that point, and I check that directly as well.

The second half needs an accepted choice as its starting point, so it follows the existing check for ColorModel and Gray. There I use one set of choices twice: ColorModel back to "RGB" and Duplex to "DuplexNoTumble". The first time the editor is rejected, and the second time it is accepted. Only the way the editor closes differs, so a difference in the result can come only from that. A small local lambda holds the choices and first checks that the editor shows "Gray" and "None". On its second use, this also shows that the rejected choices have not leaked into the next editor.

With the present lines, the last value checked on Laser is the list ColorModel, Gray. With the new lines, rejecting the swapped choices must give the same list again, and accepting them must give Duplex, DuplexNoTumble. ColorModel disappears because the scripted driver erases an option from the state when its default is chosen, so the state's option map carries only departures from the defaults. The dialog probably compares the job options of its kept state with those of the queue's defaults, and either way a single differing pair is the right answer.

The order of the steps matters for the existing final check. If I returned ColorModel to its default without changing anything else, the list would already be empty before BJ-Photo is selected, and the check that another queue gives nothing would prove less than it does today. Because Duplex is still changed at that moment, the check keeps its force. Two comments need to follow: the one above the test says that Duplex stays at "None" and that only the ColorModel pair is expected, which stops being true, and the closing one should speak only of another queue, since the cancelled cases now have their own comments and checks.

@@ -248,8 +248,9 @@
     EXPECT_EQ(dlg.m_media->currentText(), QStringLiteral("普通紙"));
 }
 
-// In mode 0 the changed options come from PlainJobOptions. Duplex stays at its default "None" and
-// is left out, so only the ColorModel pair is expected.
+// In mode 0 the changed options come from PlainJobOptions. An option at its default is left out,
+// so only one pair is expected at a time: ColorModel after the first accepted editor, Duplex after
+// the second.
 TEST_F(PrintSetupDialogTest, PropertiesOfAPlainQueueGiveOnlyTheChangedOptions)
 {
     CPrintSetupDlg dlg(nullptr, nullptr, names);
@@ -257,13 +258,38 @@
     dlg.SelectPrinter("Laser");
     ASSERT_EQ(dlg.UtilityMode(), 0);
     EXPECT_TRUE(dlg.PlainJobOptions().isEmpty());
+    // Cancelled before anything was accepted: the next editor has to open on the default again.
+    EditProperties(dlg, [](CPrinterOptionsDlg& editor) {
+        Choose(editor, "ColorModel", "Gray");
+        editor.reject();
+    });
+    EXPECT_TRUE(dlg.PlainJobOptions().isEmpty());
     EditProperties(dlg, [](CPrinterOptionsDlg& editor) {
         EXPECT_EQ(editor.OptionBox("ColorModel")->currentData().toString(), QStringLiteral("RGB"));
         Choose(editor, "ColorModel", "Gray");
         editor.accept();
     });
     EXPECT_EQ(dlg.PlainJobOptions(), QStringList({"ColorModel", "Gray"}));
-    // Another queue, or a cancelled editor, gives nothing.
+    // The same choices are cancelled first and accepted afterwards. Both editors have to open on
+    // what was accepted above.
+    const auto swapChoices = [](CPrinterOptionsDlg& editor) {
+        EXPECT_EQ(editor.OptionBox("ColorModel")->currentData().toString(), QStringLiteral("Gray"));
+        EXPECT_EQ(editor.OptionBox("Duplex")->currentData().toString(), QStringLiteral("None"));
+        Choose(editor, "ColorModel", "RGB");
+        Choose(editor, "Duplex", "DuplexNoTumble");
+    };
+    EditProperties(dlg, [&](CPrinterOptionsDlg& editor) {
+        swapChoices(editor);
+        editor.reject();
+    });
+    EXPECT_EQ(dlg.PlainJobOptions(), QStringList({"ColorModel", "Gray"}));
+    // Accepted, ColorModel is back at its default and leaves the options.
+    EditProperties(dlg, [&](CPrinterOptionsDlg& editor) {
+        swapChoices(editor);
+        editor.accept();
+    });
+    EXPECT_EQ(dlg.PlainJobOptions(), QStringList({"Duplex", "DuplexNoTumble"}));
+    // Another queue gives nothing, although Duplex is still changed here.
     dlg.SelectPrinter("BJ-Photo");
     EXPECT_TRUE(dlg.PlainJobOptions().isEmpty());
 }
